The test plan for the simulated VNX520 can only be varied in the level step's yaw reference and tolerance, so its failing unit is one whose yaw is out of limits. Nothing checks such a unit when its roll is wrong, when two measurements fail in one run, or when yaw misses its tolerance only narrowly across north. Please cover these cases, including failures in two different steps. The summary line and the record should both name exactly the measurements beyond their limits, because an operator decides from those names what to repair.

Vnx520Plan takes a yaw reference and a yaw tolerance and writes them into the step at index 2, the level step. Everything else in the plan is fixed text. A test that uses this helper can therefore make the unit fail through yaw, but it cannot ask for a wrong roll or for a stream rate outside its limits.

That limits what the failing case can prove. Its record is checked for the outcome "fail", for a failing level step and for a failing yaw.mean. A program that named only the first failure of a run would satisfy those checks, since a single failure cannot tell "the first" from "all of them". The same holds for a program that applied limits correctly to yaw but compared roll wrongly.

The other weak spot is the yaw tolerance near north. The simulated module holds yaw at 359.95, and the passing test uses a reference of 0.1, which is 0.15 away across north. Passing there shows that the wrap is handled, but not that the tolerance is still applied after it. A comparison that became too generous around north would go unnoticed, so I want the same reference with a tolerance just too small.

I extend Vnx520Plan with a roll reference and a low and high rate limit, each with a default. The defaults have to equal the values that the JSON text already carries: -2.5 for roll, 3 and 7 for the rate. Then a call with two arguments still produces the same plan. This matters because the helper's text is written to disk and its digest is compared with the record, so I prefer not to disturb the text for existing callers.

For the same reason the two rate limits are int and not double. With nlohmann's dump, an integer 3 prints as 3, whereas a double would print as 3.0. Either is a valid number, but the int keeps the text for the default call identical.

I could instead let each new test parse the helper's output and overwrite fields itself. That would spread step indexes such as 2 and 3 through the tests, while today the index and the comment explaining it sit in one place. Keeping the assignments together in the helper means that a reordered plan needs attention only there.

The record needs a check that looks at all measurements, not just at chosen ones. I add FailedMeasurements, which walks every step, collects the measurements whose outcome is "fail" and writes each as step/measurement, the form in which the summary line names them. It returns the names sorted. The order in which the program lists several failures is probably plan order, but that is not what this test is about, so I sort the summary's list as well and compare the contents only.

Take the narrow yaw case, with reference 0.1 and tolerance 0.1. The distance from 359.95 is 0.15, which lies inside the 0.2 that the passing test is about and outside 0.1, so the expected list is just level/yaw.mean. The present helper could already build this plan, because it varies only yaw, but the new test is what pins the result. A roll reference of 2.5 is different: the present helper has no way to express it. With the new parameter the module's roll of -2.5 lies 5 degrees from the reference, and with yaw inside its tolerance only level/roll.mean should be named.

Two further cases combine failures. A yaw reference of 90 with tolerance 1, together with the roll reference of 2.5, must give level/roll.mean and level/yaw.mean from one step. The same yaw limits with the normal roll and a rate between 10 and 20 must give level/yaw.mean and stream/rate. The passing plan accepts a rate only from 3 to 7, so a module that passes there lies below 10. I raise both rate limits instead of only the low one, because a low limit above the high one might well be refused as a bad plan, and then the test would fail for the wrong reason.

The new test also checks each step's outcome against the expected names: a step is "fail" when one of the expected names begins with its own name and a slash, and "pass" otherwise. This catches a failure that leaks from one step into the next, and it confirms that steps after a failing one still run. The existing failing test already expects the calibration to pass after the level step fails, so this extends a rule that is relied on today.

Each case gets its own CliHarness and so its own simulator and runtime root. Sharing one simulator would save start-up time, but the plan changes settings and saves a calibration, and I do not want one case to depend on what an earlier one left in the module. It also keeps the record at attempt-1.json for the same unit id. The price is a longer run, since every case goes through the whole plan including the stream and the calibration. Four cases seem a fair balance, and SCOPED_TRACE names the one that goes wrong.

I also use FailedMeasurements in the existing failing test, where the expected list is level/yaw.mean alone. The checks already there stay as they are, and the new one adds that no other measurement in the record is marked as failed. Pitch stays at its fixed reference, because roll is enough to show that an axis other than yaw is judged and named. The comment at the top of the file and the one on the helper have to follow, since both describe a narrower set of cases than the file then holds.

@@ -1,6 +1,6 @@
 // orvane-cli test, run as the built program against simulated modules over pseudo-terminals:
-// a unit that passes, one that fails a limit, a module that stops answering or hangs up
-// mid-plan, plans refused before the port is opened, and four units tested at once.
+// a unit that passes, units that fail one limit or several, a module that stops answering or
+// hangs up mid-plan, plans refused before the port is opened, and four units tested at once.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 // The simulated VNX520 holds pitch 1.5, roll -2.5, yaw 359.95: yaw just west of north.
 const std::vector<std::string> kStill = {"--attitude", "1.5,-2.5,359.95"};
 
-/// A VNX520 plan whose readings step has `yawReference` and `yawTolerance`.
-std::string Vnx520Plan(double yawReference, double yawTolerance) {
-  // Every step is written out in full. Only the level step's yaw reference and tolerance vary, and
-  // they are filled in below.
+/// A VNX520 plan whose readings step has `yawReference`, `yawTolerance` and `rollReference`, and
+/// whose output step accepts a rate from `rateLow` to `rateHigh`. The defaults suit kStill.
+std::string Vnx520Plan(double yawReference, double yawTolerance, double rollReference = -2.5,
+                       int rateLow = 3, int rateHigh = 7) {
+  // Every step is written out in full. Only the limits given as parameters vary, and they are
+  // filled in below.
   json plan = json::parse(R"({
     "name": "VNX520 end of line",
     "model": "VNX520",
@@ -38,9 +40,13 @@
        "positions": ["level", "on its side"], "samples": 5, "wait": 0.2,
        "x": {"low": 90}, "y": {"low": 90}, "z": {"low": 90}}
     ]})");
-  // Index 2 is the "level" readings step, after declination (0) and install (1).
+  // Index 2 is the "level" readings step, after declination (0) and install (1). Index 3 is the
+  // "stream" output step.
   plan["steps"][2]["yaw"]["reference"] = yawReference;
   plan["steps"][2]["yaw"]["tolerance"] = yawTolerance;
+  plan["steps"][2]["roll"]["reference"] = rollReference;
+  plan["steps"][3]["rate"]["low"] = rateLow;
+  plan["steps"][3]["rate"]["high"] = rateHigh;
   // The indented dump is the exact text written to disk, so the sha256 that the record carries can
   // be compared against this string.
   return plan.dump(2);
@@ -75,6 +81,17 @@
   for (const json& m : step["measurements"])
     if (m["name"] == name) return &m;
   return nullptr;
+}
+
+// Every measurement in the record whose outcome is "fail", as step/measurement, sorted.
+std::vector<std::string> FailedMeasurements(const json& record) {
+  std::vector<std::string> failed;
+  for (const json& step : record["steps"])
+    for (const json& m : step["measurements"])
+      if (m["outcome"] == "fail")
+        failed.push_back(step["name"].get<std::string>() + "/" + m["name"].get<std::string>());
+  std::sort(failed.begin(), failed.end());
+  return failed;
 }
 
 TEST(CliTestPlan, AUnitThatPassesGetsItsRecordAndLog) {
@@ -163,12 +180,59 @@
 
   const json record = ReadRecord(h.Root() / "SN7" / "attempt-1.json");
   EXPECT_EQ(record["outcome"], "fail");
+  // The record marks the same single measurement that the summary line names.
+  EXPECT_EQ(FailedMeasurements(record), (std::vector<std::string>{"level/yaw.mean"}));
   const json& level = *FindStep(record, "level");
   EXPECT_EQ(level["outcome"], "fail");
   EXPECT_EQ((*FindMeasurement(level, "yaw.mean"))["outcome"], "fail");
   EXPECT_EQ((*FindMeasurement(level, "roll.mean"))["outcome"], "pass");
   // A failure does not end the plan: the later steps still ran.
   EXPECT_EQ((*FindStep(record, "calibration"))["outcome"], "pass");
+}
+
+TEST(CliTestPlan, AFailedUnitNamesExactlyTheMeasurementsBeyondTheirLimits) {
+  struct Case {
+    const char* what;
+    double yawReference, yawTolerance, rollReference;
+    int rateLow, rateHigh;
+    std::vector<std::string> failed;  // sorted
+  };
+  const Case cases[] = {
+      // 359.95 is 0.15 from 0.1: inside a tolerance of 0.2, outside one of 0.1.
+      {"yaw just past its tolerance across north", 0.1, 0.1, -2.5, 3, 7, {"level/yaw.mean"}},
+      {"roll of the wrong sign", 0.1, 0.2, 2.5, 3, 7, {"level/roll.mean"}},
+      {"two axes of one step", 90, 1, 2.5, 3, 7, {"level/roll.mean", "level/yaw.mean"}},
+      {"measurements of two steps", 90, 1, -2.5, 10, 20, {"level/yaw.mean", "stream/rate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh module each time, so no case depends on settings that an earlier one left behind.
+    CliHarness h("VNX520", kStill);
+    ASSERT_TRUE(h.Ready());
+    const auto plan = WritePlan(h.Root(), Vnx520Plan(c.yawReference, c.yawTolerance,
+                                                     c.rollReference, c.rateLow, c.rateHigh));
+    const CliResult r = h.Run("VNX520", {"--json", "test", plan.string(), "--unit-id", "SN7",
+                                         "--records", h.Root().string(), "--no-prompt"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    const json line = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << r.out;
+    // The names matter here, not their order.
+    auto named = line["failed"].get<std::vector<std::string>>();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, c.failed);
+
+    const json record = ReadRecord(h.Root() / "SN7" / "attempt-1.json");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(FailedMeasurements(record), c.failed);
+    // A step fails only through its own measurements; the others still run and pass.
+    for (const json& step : record["steps"]) {
+      const std::string prefix = step["name"].get<std::string>() + "/";
+      const bool fails = std::any_of(c.failed.begin(), c.failed.end(), [&](const std::string& f) {
+        return f.rfind(prefix, 0) == 0;
+      });
+      EXPECT_EQ(step["outcome"], fails ? "fail" : "pass") << step.dump();
+    }
+  }
 }
 
 TEST(CliTestPlan, OutputRateAndBadFramesAreCountedInBothProtocols) {
